The automaton tests say little about rules other than the default one. Whole lines are computed only with the default settings or with a window of one cell, and that second case compares only the fifth line with the start. A mistake in an even window, in the choice between the survival and birth sets, or in carrying a line on past the wrap could go unnoticed.

Please cover lines that run on under other windows and sets, up to the widest window, and check every line of a run. Also cover a live cell that counts zero, and even windows at the wrap.

The weak point I start from is the test with the cell alone. It sets `nb` to 1 and the survival set to {1}, applies `nextcells` five times in a loop, and compares only the final text with the start. If a line changed on the way and changed back by the fifth step, the test would still pass. The window of one cell also looks at no neighbours, so this test says nothing about how a line spreads.

The settings allow much more than that. `nb` is a free number, `h()` is `nb / 2`, and the two sets hold any counts from 1 to `maxcount`, which is 20. An even `nb` gives a lopsided window, with one more cell on the left than on the right. That asymmetry is easy to reverse by accident, and on a whole line it would show as a pattern growing towards the wrong side.

I want two small helpers beside `textof`. `ruleof` builds a `settings` value from a window and two sets, so that a rule fits into one table entry. `linesbelow` computes a given number of lines from a start text and returns all of them as strings. Repeating the loop in each test would also work, but it invites the same shortcut of comparing only the end. A vector of strings makes googletest print the whole run when a line is wrong, and the texts read like the picture the automaton draws.

I considered writing a second, naive version of the rule in the test and comparing it with `nextcells` on many lines. I decide against it, because it would repeat the same wrap arithmetic and could repeat the same misunderstanding. Short runs worked out by hand are independent of the implementation, and a reader can check them with a finger on the row.

The clearest run uses `nb` 2, an empty survival set and birth at 1. The window is the left neighbour and the cell itself, so a lone cell dies and bears one on its right. From `........#..` the next line is `.........#.`. Then column 0 sees column 9 across the wrap, and the last column reads the same window as column 0, so the line becomes `#.........#`. After that both live cells die and column 1 is born, which gives `.#.........`. If the last column counted for column 9, this run would come out differently.

With `nb` 4 and the same sets, the window is two cells left, the cell and one right. A live cell in column 4 is therefore counted by columns 3 to 6. Column 4 itself is alive and dies, so `....#......` becomes `...#.##....`. A mirrored window would give `..##.#.....`, so this single line separates the two readings. For a symmetric window I take `nb` 3 with counts 1 and 3 in both sets, and follow four lines until the pattern reaches column 0 and the last column follows it.

The widest window needs a line whose wrap is at least 20 columns, because otherwise a column would be counted twice and the header does not say what that should mean. A line of 24 live cells wraps within 23, so every window of `maxcount` cells holds exactly 20 live ones. With survival at 20 alone the line stays full, and a window short by one cell would empty it.

`liveson` deserves a table of its own with sets that overlap only partly. I use survival {4, 20} and birth {1, 4}. A count of 1 then bears a dead cell but does not keep a live one, a count of 20 does the opposite, and a count of 4 gives life in both cases. With the sets swapped, the entries for 1 and 20 would fail. A count of 0 is in no set according to the comment on `countset`, so I expect false for both states, including a live cell, which can occur in the last column when its window is empty.

For `windowcount`, the entries with `nb` 4 next to the new ones all sit at column 4, well away from the wrap. I add column 9, whose window is columns 7, 8, 9 and 0. `#........#.` must give 2, and `.#.......#.` must give 1, because column 1 lies outside. A window of 10 on eleven live cells must give 10, since it takes each of the first ten columns once and never the last. All of these lines keep the width of eleven, so they fit the existing table as it is.

The test with the cell alone keeps its start text and its rule. The birth set is now spelled out as {2}, which is the default in `settings`, so the rule is the same as today. Today only the fifth text is compared with `#.##...#.#####..#..#`. With `linesbelow` all five texts must equal it, which includes the present check and closes the gap in between. No program code has to change for any of this, because each expectation follows from the documented window, wrap and sets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace linauto;
 
@@ -22,6 +23,26 @@
     return text;
 }
 
+// A rule with its own window and sets.
+settings ruleof(int nb, const countset& survival, const countset& birth) {
+    settings s;
+    s.nb = nb;
+    s.survivalset = survival;
+    s.birthset = birth;
+    return s;
+}
+
+// The given number of lines below the start line, from the top down.
+std::vector<std::string> linesbelow(const std::string& start, const settings& s, int number) {
+    std::vector<std::string> below;
+    line cells = cellsof(start);
+    for (int i = 0; i < number; ++i) {
+        cells = nextcells(cells, s);
+        below.push_back(textof(cells));
+    }
+    return below;
+}
+
 }  // namespace
 
 TEST(Rule, DefaultsBearAtTwoAndKeepAtOneToThreeWithTheCellItself) {
@@ -38,6 +59,20 @@
     for (const row& r : rows) EXPECT_EQ(liveson(s, r.alive, r.count), r.next) << r.alive << " " << r.count;
 }
 
+TEST(Rule, ALiveCellAsksTheSurvivalSetAndADeadOneTheBirthSet) {
+    const settings s = ruleof(maxcount, countsof({4, maxcount}), countsof({1, 4}));
+    struct row {
+        bool alive;
+        int count;
+        bool next;
+    };
+    const row rows[] = {
+        {false, 0, false}, {false, 1, true}, {false, 4, true}, {false, maxcount, false},
+        {true, 0, false},  {true, 1, false}, {true, 4, true},  {true, maxcount, true},
+    };
+    for (const row& r : rows) EXPECT_EQ(liveson(s, r.alive, r.count), r.next) << r.alive << " " << r.count;
+}
+
 TEST(Rule, TheWindowHoldsHLeftTheCellAndTheRestRight) {
     // Eleven cells, the window wrapping within the first ten.
     struct row {
@@ -50,6 +85,8 @@
         {"..#####....", 4, 4, 4},  // nb 4: two left, the cell, one right
         {"..#.##.....", 4, 4, 3},
         {"....#.#....", 4, 4, 1},  // the second to the right is outside
+        {"#........#.", 9, 4, 2},  // column 0 is the right neighbour of column 9
+        {".#.......#.", 9, 4, 1},  // and column 1 is outside
         {"...###.....", 4, 1, 1},  // nb 1: the cell alone
         {"...#.#.....", 4, 1, 0},
         {"#.........#", 8, 5, 1},  // two right of column 8 is column 0
@@ -57,6 +94,7 @@
         {".........#.", 0, 5, 1},  // column 9 is the left neighbour of column 0
         {"..........#", 0, 5, 0},  // the last column is never counted
         {"..........#", 10, 5, 0},  // not even by itself
+        {"###########", 4, 10, 10},  // nb 10: each of the first ten columns once
     };
     for (const row& r : rows) {
         line cells = cellsof(r.cells);
@@ -81,12 +119,30 @@
     for (const row& r : rows) EXPECT_EQ(textof(nextcells(cellsof(r.now), s)), r.next) << r.now;
 }
 
+TEST(Rule, LinesRunOnUnderOtherWindowsAndSets) {
+    struct row {
+        settings s;
+        std::string start;
+        std::vector<std::string> below;
+    };
+    const row rows[] = {
+        // nb 2: the cell moves right and round; the last column follows column 0's window.
+        {ruleof(2, countsof({}), countsof({1})), "........#..", {".........#.", "#.........#", ".#........."}},
+        // nb 4: one is born on the left, two on the right.
+        {ruleof(4, countsof({}), countsof({1})), "....#......", {"...#.##...."}},
+        // nb 3: a cell lives on odd counts alone.
+        {ruleof(3, countsof({1, 3}), countsof({1, 3})), "....#......",
+         {"...###.....", "..#.#.#....", ".##.#.##...", "#...#...#.#"}},
+        // The widest window, full in every column.
+        {ruleof(maxcount, countsof({maxcount}), countsof({})), std::string(24, '#'), {std::string(24, '#')}},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(linesbelow(r.start, r.s, static_cast<int>(r.below.size())), r.below)
+            << r.start << " nb=" << r.s.nb;
+}
+
 TEST(Rule, WithTheCellAloneAndSurvivalAtOneEveryColumnKeepsItsState) {
-    settings s;
-    s.nb = 1;
-    s.survivalset = countsof({1});
-    line cells = cellsof("#.##...#.#####..#..#");
-    line next = cells;
-    for (int i = 0; i < 5; ++i) next = nextcells(next, s);
-    EXPECT_EQ(textof(next), textof(cells));
+    const settings s = ruleof(1, countsof({1}), countsof({2}));
+    const std::string start = "#.##...#.#####..#..#";
+    EXPECT_EQ(linesbelow(start, s, 5), std::vector<std::string>(5, start));
 }
